A page that wants to show the cause and the fix beside a usage card has to send the card's note to `ai_status`, and that call replaces the "ai:" notices in the shared status list. A page that knows only some of the cards therefore disturbs what other pages read. Let `ai_usage_more` take an optional boolean `notices` that gives each card a `notice` member, null when there is none. Let `ai_status` take an optional boolean `preview` that answers the notices and leaves the shared list alone. Refuse a value that is not a boolean. Calls without these arguments keep their answers.

The `ai_status` handler passes `call.services().status` straight to `ai_status`, and its comment says that the call also replaces the "ai:" notices in that shared list. The answer and the side effect cannot be separated, so a page cannot ask what a note means without also changing what is listed for everyone. The `ai_usage_more` handler turns each card into JSON with `usage_card_value` and adds nothing about the note, so a page that holds such a card has only the other command to turn to.

This matters when the caller has an incomplete set of items. Suppose the shared list holds two "ai:" notices for two services, and a page sends `ai_status` one item for the first service with a failing note. Today the list is rebuilt from that single item, so the second service's notice is gone although its problem may persist. With `preview` set to true, the page gets the notice for its one item, and the shared list still holds both earlier notices.

For the preview I give `ai_status` a local `StatusList` instead of the shared one. The function takes the list by reference and returns the new notices separately, so it can run unchanged against an empty list that dies with the call. The alternative is to call `usage_card_notice` for each item in the handler, but `ai_status` can also add a notice that comes from no item, so the preview could then differ from the real call. Taking a snapshot of the shared list and restoring it afterwards would be worse, because another thread could read or change the list in between.

For the cards, `usage_card_notice` is the right function: it takes the service and the note, touches no list, and returns nothing for a note that is not a known failure. I always write the `notice` member when it was asked for, with null for a card without one, so that a page can tell "no known problem" from "not asked". For example, a card with an empty note is answered today with the members of `usage_card_value`; with `notices` true it gets the same members and probably `"notice": null` at the end. A card with a recognised failure gets an object with the code, cause, line and fix.

Neither flag is a field of the decoded argument structs, which are generated from the command table, so I read both from the call with `read_optional_arg`. That reader already treats a missing key and null as not given, and it words the refusal of a wrong type as for other arguments. One small helper serves both handlers and takes the command's name from `call.name()`. The reader also refuses a call that carries raw bytes. `ai_usage_more` does not look at its arguments today, so the helper answers false for such a call and introduces no new refusal there.

The order of the steps matters in `ai_usage_more`. The flag has to be read before `answer_blocking` takes the reply, because after that the handler's returned outcome is ignored and an error text would be lost. It is then copied into the queued work as a plain `bool`, since the work can outlive the handler. In `ai_status` the flag is read before anything touches a list, so a call with `preview` set to the string "yes" is refused and changes nothing. Today this handler does not look at such a key at all.

The default has to stay exactly as it is. Without `notices` the cards go through `usage_card_value` alone, and without `preview` the reference names the shared list, so the notices are replaced as before. A page that follows every service should keep calling `ai_status` without the flag, because the shared list still depends on that call.

A test should fill a status list with an "ai:" notice, call `ai_status` with `preview` true and check that the list is unchanged, then repeat the call without the flag and check that it is replaced. It should also check that both calls answer the same notices, that a non-boolean value is refused by either command, and that cards have a `notice` member just when `notices` is true.

@@ -17,6 +17,7 @@
 #include "services/provider_usage.hpp"
 #include "services/spend.hpp"
 #include "services/trading.hpp"
+#include "services/usage_card.hpp"
 
 namespace velmoth {
 
@@ -29,6 +30,27 @@
   // work has answered.
   spawn_blocking([reply = std::make_shared<ReplyHandle>(call.take_reply()),
                   work = std::move(work)]() mutable { reply->answer_outcome(work()); });
+}
+
+// The optional switch `key` of the call: off when missing or null, an error text when it is no
+// boolean. Read it before the reply is taken, so that the handler itself can answer the error.
+std::expected<bool, std::string> optional_switch(Call& call, std::string_view key) {
+  // Raw bytes hold no switches; they are no reason to refuse a command that needs no arguments.
+  if (call.body()) return false;
+  auto given = read_optional_arg<ArgKind::boolean>(call, call.name(), key);
+  if (!given) return std::unexpected(given.error());
+  return given->value_or(false);
+}
+
+// The card as the pages read it. `with_notice` adds the member "notice": what the card's note
+// means and how to fix it, or null when the note is not a known failure.
+Json card_answer(const UsageCard& card, bool with_notice) {
+  Json value = usage_card_value(card);
+  if (with_notice) {
+    auto notice = usage_card_notice(card.service, card.note);
+    value["notice"] = notice ? notice_json(*notice) : Json(nullptr);
+  }
+  return value;
 }
 
 Outcome null_or_error(const std::expected<void, std::string>& done) {
@@ -73,9 +95,12 @@
     return Answer(Json(nullptr));
   };
   h.ai_usage_more = [](Call& call, AiUsageMoreArgs&) -> Outcome {
-    answer_blocking(call, []() -> Outcome {
+    // With `notices` each card brings its own notice; the shared status list is not touched.
+    auto notices = optional_switch(call, "notices");
+    if (!notices) return std::unexpected(notices.error());
+    answer_blocking(call, [notices = *notices]() -> Outcome {
       Json out = Json::array();
-      for (const auto& card : more_usage()) out.push_back(usage_card_value(card));
+      for (const auto& card : more_usage()) out.push_back(card_answer(card, notices));
       return Answer(std::move(out));
     });
     return Answer(Json(nullptr));
@@ -108,10 +133,15 @@
     return Answer(Json(nullptr));
   };
   h.ai_status = [](Call& call, AiStatusArgs& a) -> Outcome {
+    auto preview = optional_switch(call, "preview");
+    if (!preview) return std::unexpected(preview.error());
+    // Without `preview` the call also replaces the "ai:" notices in the shared status list. A
+    // preview fills a list of its own, which ends with the call. Either way the answer holds just
+    // the new ones.
+    StatusList scratch;
+    StatusList& status = *preview ? scratch : call.services().status;
     Json out = Json::array();
-    // The call also replaces the "ai:" notices in the shared status list; the answer holds just
-    // the new ones.
-    for (const auto& notice : ai_status(a.items, call.services().status)) out.push_back(notice_json(notice));
+    for (const auto& notice : ai_status(a.items, status)) out.push_back(notice_json(notice));
     return Answer(std::move(out));
   };
 }
